Connecting to a server whose name resolves to several addresses fails when the first one stays silent. A typical case is a broken IPv6 route in front of a working IPv4 address. The silent address uses up the whole connect limit, so the working one behind it gets no time and the phone reports a timeout. A silent address should delay the ones behind it only briefly, and the first address to answer should be used. The overall limit, the early end on a stop request, the quick move past a refused address and the wording of the error should stay as they are.

Connection::Open walks the list from Resolve with one socket at a time. It calls connect, and on EINPROGRESS it hands the socket to AwaitConnected together with limit, which is Clock::now() + kConnectLimit and is computed once for the whole list. The comment there says that later addresses get only the time that is left. That sentence is accurate, and it also describes the problem.

AwaitConnected polls until limit, not until some share of it. If an address drops packets silently, neither a refusal nor a success arrives, so without a stop the function returns only when Clock::now() >= limit, with ETIMEDOUT. The loop then moves to the next address when nothing of the deadline remains. The fallback therefore works for addresses that fail quickly and is useless for addresses that fail slowly, which are the ones where it matters most.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. kConnectLimit is 10 seconds. Under the present code the first address takes all 10 seconds. The second then gets connect, EINPROGRESS and a poll with no time left, which normally finds nothing, so error becomes ETIMEDOUT again. Open throws "cannot connect to" with the timeout text, although a working server was 20 ms away.

The simplest remedy would be to divide the limit among the addresses. I decide against it because it helps only partly. With two addresses the person would still wait five seconds on every connection, and a slow but healthy first address would be cut off at half the time it gets now. Any fixed share is too long for a dead address and too short for a slow one.

What fits better is to let attempts overlap, as RFC 8305 describes. The first address gets a short head start. If it has neither connected nor failed by then, the next one is started beside it while the first keeps running. Nothing is taken away from a slow address, and a dead one costs only the head start. I use the 250 ms that the RFC recommends and keep it as a named constant, kAttemptDelay.

Overlapping attempts need some state: the sockets under way, the next address, the time at which it is due, and the last error. Passing all that through a free function by reference would be clumsy, so I put it in a small class, ConnectRace, local to this file. Its Run method keeps the shape of the AwaitConnected loop, with poll, stop, result and deadline in the same order. Open shrinks to resolving, running the race, setting TCP_NODELAY on the winner, and throwing if there is none.

With the same two addresses, the first attempt now starts at 0 ms and poll waits until 250 ms. The second starts then and becomes writable at about 270 ms. SO_ERROR gives 0, and that socket is returned. The first one has by then been moved from m_pending into TakeEnded's local vector running and is closed when TakeEnded returns. The result is a connection after about a quarter of a second instead of an exception after 10 seconds.

A refusal must not cost the head start, because the present code moves on at once in that case. So when a pending attempt fails, m_nextStart is set to the current time and the next address starts in the following turn of the loop. If the first address refuses after 30 ms, the second starts at about 30 ms, as it does now. An address for which socket or connect fails immediately does not push m_nextStart back either, so the loop goes straight on to the one behind it.

The stop descriptor keeps its priority. It is the last entry in the poll set and is checked before any socket, so a stop that is ready together with a connection still wins and ends the search with ECANCELED. A stop of -1 remains harmless, because poll ignores negative descriptors. As now, the stop is watched only while something is under way, so a connect that succeeds at once is returned without looking at it.

The reported error needs some care. At present it is the error of the last address tried. With overlap it becomes the error of the last attempt to fail, and for a single address the two are identical. If any attempt is still running at the deadline, the result is ETIMEDOUT, even if another address was refused in the meantime. EADDRNOTAVAIL remains the starting value for the case in which no address was tried.

A poll that fails for a reason other than EINTR at present counts as the failure of that address, and the loop goes on to the next. I keep that meaning: the error is noted, the pending sockets are dropped, and the race continues with the addresses that remain. EINTR still falls through to the deadline check and then waits again. An attempt that ends after the deadline has passed cannot keep the loop alive, because the next poll has no time left and the deadline check follows it.

There are limits to accept. Addresses are started in the order in which Resolve gives them, and I do not alternate between IPv6 and IPv4, so several silent addresses at the front cost 250 ms each. Within 10 seconds about forty starts fit, which is far more than a name normally has. The server may also see a second connection that is closed without a request. That should be harmless for a server that accepts connections from a network, but it is worth checking on the server side.

Callers need no change. The upload and view code and the installer all call Connection::Open with a server address and a stop descriptor, and they get a connected socket or a ConnectionError exactly as before. The description at the top of the file does have to change, because it says that each address is tried in turn under one shared deadline, and a reader would take that to mean one after the other has finished.

A test should pin down four things. A silent address followed by a listening one should connect well under a second; a listener with a full backlog can probably play the silent one. A refused address followed by a listening one should connect without the 250 ms pause. A stop that becomes readable while two attempts are pending should end Open promptly. A lone refused address should give the same message as before. The first test needs control over what the resolver returns, so it may call for a prepared name in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a nonblocking TCP connection to the server. Every wait also watches a stop
- * descriptor, so a stop cuts it short. Open resolves the server and tries each address in turn
- * under one shared deadline. Send writes two buffers together and polls while the socket is full.
+ * descriptor, so a stop cuts it short. Open resolves the server and starts on its addresses one
+ * after another, without waiting for a silent one to give up. The first to answer wins, and one
+ * deadline holds for all. Send writes two buffers together and polls while the socket is full.
  * WaitToReceive, Receive and Await read the answers, and EndSending half-closes the socket and
  * stops watching the stop descriptor. The remaining functions build the HTTP request head with
  * Basic credentials, and turn a refused status line or a silent close into an Ended value.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +29,10 @@
 
 namespace phone {
 namespace {
+
+// RFC 8305, 5: how long the newest attempt to connect runs before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // RFC 3986, 2.1: every byte that is not unreserved becomes %XX.
 std::string PercentEncode(std::string_view text) {
@@ -89,28 +95,123 @@
     return AddressList(list);
 }
 
-// The result of a connection attempt under way: 0, or the system's error.
-int AwaitConnected(int descriptor, int stop, Clock::time_point limit) {
+// Attempts to connect to several addresses of one server, of which the first to succeed wins. They
+// start in the order of the list: the next one as soon as an attempt fails, or kAttemptDelay after
+// the one before it. Earlier attempts go on meanwhile. Those that are left over are closed with the
+// race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int stop, Clock::time_point limit)
+        : m_next(addresses), m_stop(stop), m_limit(limit) {}
+
+    // The first socket that is connected, or none; Error then tells why.
+    platform::Descriptor Run();
+
+    // The error of the attempt that failed last, ETIMEDOUT at the limit, or ECANCELED for a stop.
+    [[nodiscard]] int Error() const noexcept { return m_error; }
+
+private:
+    platform::Descriptor StartNext();
+    platform::Descriptor TakeEnded(const std::vector<pollfd>& entries);
+
+    const addrinfo* m_next; // null when every address has had its turn
+    int m_stop;
+    Clock::time_point m_limit;
+    Clock::time_point m_nextStart{};             // when m_next is due beside the pending ones
+    int m_error = EADDRNOTAVAIL;                 // reported as it is if no address was tried
+    std::vector<platform::Descriptor> m_pending; // in the order of their start
+};
+
+// Starts on the next address. Gives its socket only if that is connected at once.
+platform::Descriptor ConnectRace::StartNext() {
+    const addrinfo* address = std::exchange(m_next, m_next->ai_next);
+    platform::Descriptor socket(::socket(
+        address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+    if (!socket) {
+        m_error = errno;
+        return {};
+    }
+    if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+        return socket;
+    }
+    if (errno != EINPROGRESS) {
+        m_error = errno;
+        return {};
+    }
+    m_pending.push_back(std::move(socket));
+    m_nextStart = Clock::now() + kAttemptDelay;
+    return {};
+}
+
+// Gives the first pending socket that is connected, and drops those whose attempt failed. The
+// entries begin with one for each pending socket, in the same order.
+platform::Descriptor ConnectRace::TakeEnded(const std::vector<pollfd>& entries) {
+    std::vector<platform::Descriptor> running;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        if (entries[i].revents == 0) {
+            running.push_back(std::move(m_pending[i]));
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // Writable only means the attempt ended; SO_ERROR tells whether it succeeded.
+        if (::getsockopt(m_pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            return std::move(m_pending[i]);
+        }
+        m_error = error;
+        // A failure makes way for the next address at once.
+        m_nextStart = Clock::now();
+    }
+    m_pending = std::move(running);
+    return {};
+}
+
+platform::Descriptor ConnectRace::Run() {
     for (;;) {
-        std::array<pollfd, 2> entries{{{.fd = descriptor, .events = POLLOUT, .revents = 0},
-                                       {.fd = stop, .events = POLLIN, .revents = 0}}};
-        const int count = ::poll(entries.data(), entries.size(), MillisecondsUntil(limit));
+        if (m_next != nullptr && (m_pending.empty() || Clock::now() >= m_nextStart)) {
+            platform::Descriptor connected = StartNext();
+            if (connected) {
+                return connected;
+            }
+            continue;
+        }
+        if (m_pending.empty()) {
+            return {}; // every address has failed
+        }
+        std::vector<pollfd> entries;
+        for (const platform::Descriptor& socket : m_pending) {
+            entries.push_back({.fd = socket.Get(), .events = POLLOUT, .revents = 0});
+        }
+        entries.push_back({.fd = m_stop, .events = POLLIN, .revents = 0});
+        // While addresses are left, the wait also ends when the next one is due.
+        const auto due = m_next != nullptr ? std::min(m_limit, m_nextStart) : m_limit;
+        const int count = ::poll(entries.data(), entries.size(), MillisecondsUntil(due));
         // EINTR falls through to the deadline check, then polls again with the time that is left.
         if (count < 0 && errno != EINTR) {
-            return errno;
-        }
-        // The stop is checked before the socket, so it wins when both are ready in the same poll.
-        if (count > 0 && entries[1].revents != 0) {
-            return ECANCELED;
+            // Counts as a failure of what is under way; the addresses that are left still get their
+            // turn.
+            m_error = errno;
+            m_pending.clear();
+            continue;
+        }
+        // The stop is checked before the sockets, so it wins when both are ready in the same poll.
+        if (count > 0 && entries.back().revents != 0) {
+            m_error = ECANCELED;
+            return {};
         }
         if (count > 0) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            // Writable only means the attempt ended; SO_ERROR tells whether it succeeded.
-            return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
-        }
-        if (Clock::now() >= limit) {
-            return ETIMEDOUT;
+            platform::Descriptor connected = TakeEnded(entries);
+            if (connected) {
+                return connected;
+            }
+            continue;
+        }
+        if (Clock::now() >= m_limit) {
+            m_error = ETIMEDOUT;
+            return {};
         }
     }
 }
@@ -124,35 +225,16 @@
 
 Connection Connection::Open(const ServerAddress& server, int stop) {
     const AddressList list = Resolve(server);
-    // One deadline for all addresses: later addresses get only the time that is left.
-    const auto limit = Clock::now() + kConnectLimit;
-    // The error that is reported if no address was tried.
-    int error = EADDRNOTAVAIL;
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        platform::Descriptor socket(::socket(
-            address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socket) {
-            error = errno;
-            continue;
-        }
-        const int descriptor = socket.Get();
-        error = ::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            error = AwaitConnected(descriptor, stop, limit);
-        }
-        if (error == 0) {
-            // A frame's last bytes are not to wait for the acknowledgement of its first.
-            const int on = 1;
-            ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return {std::move(socket), stop};
-        }
-        // A stop ends the search. Any other error moves on to the next address, and the last error
-        // is the one reported.
-        if (error == ECANCELED) {
-            break;
-        }
-    }
-    throw ConnectionError("cannot connect to " + server.Text() + ": " + ErrorText(error));
+    // One deadline for all addresses, however many of them are under way at once.
+    ConnectRace race(list.get(), stop, Clock::now() + kConnectLimit);
+    platform::Descriptor socket = race.Run();
+    if (!socket) {
+        throw ConnectionError("cannot connect to " + server.Text() + ": " + ErrorText(race.Error()));
+    }
+    // A frame's last bytes are not to wait for the acknowledgement of its first.
+    const int on = 1;
+    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return {std::move(socket), stop};
 }
 
 void Connection::Send(std::string_view first, std::string_view second) {
